When tarvik_mobile misbehaves in these tests, some failures say too little to act on. A run that has to be killed after the time limit, a run that crashes, a first start that never makes its store, and a restarted copy that never appears with a fresh box are all reported without anything the program wrote. The temporary folder is gone afterwards, so the cause can only be found by reproducing it by hand. In those four cases the failure message should include the program's own output, or say that there was none. The existing checks must stay as strict as they are.

The fixture already collects what the program writes in one case. runToEnd sends standard output and standard error to output.txt in the temporary folder and reads that file once the process has ended. When waitForFinished(120000) returns false, however, the function kills the process, reports "tarvik_mobile did not end" and returns {-1, {}} without opening the file. The text that would explain the hang is on disk at that moment, and it disappears together with the temporary folder.

The crash check has a similar gap. EXPECT_EQ on process.exitStatus() prints the two enum values and nothing else, although the lines are in memory by then. They are shown just before it only if one of them contains "Sanitizer". The caller receives only the lines that start with "tarvik_mobile: ", so a message from a library or from the runtime is filtered out before a test could print it.

The damaged-box test has two long waits with the same weakness. The first run is held in m_running, whose output is not redirected, so it stays inside the QProcess and no assertion prints it. If logging.box never appears, ASSERT_TRUE reports a false condition after two minutes and nothing more. The wait for the restarted copy is just as silent, and that copy is not a QProcess of the test at all, so its output can only be reached through a file it has inherited.

I therefore want one place that redirects a process to the file and one that turns the file into the end of a failure message. sendOutputToFile takes over the redirection from runToEnd, including the removal of the old file and the append mode, and returns the path, so runToEnd can go on reading through its local output variable. The held run calls the same function before it starts. writtenOutput reads the file at the moment of failure, which matters for the two waits, because the process in question may still be running then.

An alternative is to let runToEnd return the unfiltered lines as a third value. That would not help the held run or the restarted copy, and each caller would have to unpack something it needs only on failure. Calling readAll on m_running would cover the first start but not the copy that the program starts itself. One file name for all runs is enough, because the held run is killed and waited for before runToEnd removes its file. A restarted copy probably inherits the streams of the run that started it, so its text would follow that run's text in the same file.

As an example, take a run that writes "waiting for the lock" and then hangs. Today the message is "tarvik_mobile did not end" and nothing else. With the new lines it is the same sentence, followed by "it wrote:" and then "waiting for the lock". For a first start that hangs without writing anything, today's report is only the failed condition, while the new one says "the first start made no store" and "it wrote nothing". That second answer is useful too, since it shows that the program was silent and not that the test dropped its text.

There are a few edge cases. If the file cannot be opened, writtenOutput says so and adds no failure of its own, because it is called only when a check has already failed. Text that the program still holds in a stdio buffer when it is killed cannot be recovered, so the message shows what reached the file and no more. A run that crashes with a sanitizer report may have its output printed twice, which I accept in exchange for keeping the two checks independent.

None of the conditions, time limits or expected values changes, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra reading. I don't add a test for the messages themselves, since that would need a program that hangs or crashes on purpose. What the existing tests should keep pinning down is that runToEnd still returns only the lines of its own run, which depends on the file being removed before each start.

@@ -88,19 +88,12 @@
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        // Files, not pipes: a process it starts writes on after this one has ended.
-        const QString output = QDir(m_dir.path()).filePath(QStringLiteral("output.txt"));
-        // The file is opened for appending, so that standard output and standard error do not
-        // overwrite each other. It must therefore be removed first, or lines of an earlier run
-        // would be counted again.
-        QFile::remove(output);
-        process.setStandardOutputFile(output, QIODevice::Append);
-        process.setStandardErrorFile(output, QIODevice::Append);
+        const QString output = sendOutputToFile(process);
         process.start(m_program, arguments);
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "tarvik_mobile did not end";
+            ADD_FAILURE() << "tarvik_mobile did not end" << writtenOutput().toStdString();
             // An exit code of -1 with no lines stands for a run that had to be killed after two
             // minutes.
             return {-1, {}};
@@ -113,9 +106,42 @@
         // prefix and the filter below would drop it.
         if (!lines.filter(QStringLiteral("Sanitizer")).isEmpty())
             ADD_FAILURE() << lines.join('\n').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << writtenOutput().toStdString();
         return {process.exitCode(),
                 lines.filter(QRegularExpression(QStringLiteral("^tarvik_mobile: ")))};
+    }
+
+    // The one file that every run writes to; it holds the output of the latest run.
+    QString outputFile() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("output.txt"));
+    }
+
+    // Makes `process`, not yet started, write to the output file, and gives the file's path. No
+    // earlier run may still be going.
+    QString sendOutputToFile(QProcess &process) const
+    {
+        // Files, not pipes: a process it starts writes on after this one has ended.
+        const QString output = outputFile();
+        // The file is opened for appending, so that standard output and standard error do not
+        // overwrite each other. It must therefore be removed first, or lines of an earlier run
+        // would be counted again.
+        QFile::remove(output);
+        process.setStandardOutputFile(output, QIODevice::Append);
+        process.setStandardErrorFile(output, QIODevice::Append);
+        return output;
+    }
+
+    // Everything the latest run has written so far, worded as the end of a failure message.
+    QString writtenOutput() const
+    {
+        QFile written(outputFile());
+        if (!written.open(QIODevice::ReadOnly))
+            return QStringLiteral("\nits output cannot be read");
+        const QString text = QString::fromUtf8(written.readAll());
+        if (text.isEmpty())
+            return QStringLiteral("\nit wrote nothing");
+        return QStringLiteral("\nit wrote:\n") + text;
     }
 
     // The folder of the program's store once it holds the given box file.
@@ -209,6 +235,7 @@
 
     // A first run makes the store; it runs until stopped.
     m_running.setProcessEnvironment(env);
+    sendOutputToFile(m_running);
     m_running.start(m_program, {});
     QString store;
     // The presence of logging.box is taken as the sign that the store folder exists, and gives its
@@ -218,7 +245,8 @@
                 store = storeFolderWith(QStringLiteral("logging.box"));
                 return !store.isEmpty();
             },
-            120000));
+            120000))
+            << "the first start made no store" << writtenOutput().toStdString();
     m_running.kill();
     // The first copy must be gone before its store is changed, and also so that the search for the
     // restarted copy cannot find it.
@@ -251,7 +279,8 @@
                 m_restarted = otherRunningCopy(0);
                 return m_restarted > 0 && QFileInfo::exists(damaged);
             },
-            120000));
+            120000))
+            << "no restarted copy with a fresh box" << writtenOutput().toStdString();
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(m_restarted));
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
     // The arguments are separated by zero bytes, with one after the last. The split thus gives the
